The dialog owner tests look at one modal dialog at a time and always reject it. A dialog opened from a dialog that is already running is not covered, although that is where a wrong owner would hide the new dialog beneath the old one. The answer a caller gets back from a dialog is not checked either. Please cover dialogs, message boxes and file dialogs opened from a running dialog: which window they show above, whether they stay on top, and who owns dialogs once they close. Also check that accepted, rejected and custom answers reach the caller.

The header promises more than these tests pin down. It says that dialogs opened while `ExecOwned` runs a dialog belong to that dialog, and that `DialogOwner()` falls back to the running modal dialog when no scope applies. The present checks only get as far as asking `DialogOwner()` who would own the next dialog. They record the answer in `ownerOfItsDialogs` and then close the dialog without opening anything from it.

That gap matters because the owner and the transient parent are two different things. `DialogOwner()` can name the right widget while the window manager is told about another one, and then the second dialog opens beneath the first. Only a second dialog that really runs shows its transient parent, so I want a dialog opened from inside a running one.

The obstacle is `WhileModal`. It takes only `open`, looks at the first modal dialog it finds, and ends with an unconditional `dialog->reject()`. A test has no moment at which the dialog is on the screen and test code can run. I give it an optional second argument, `whileOpen`, which is called with the dialog after the `Seen` values are recorded. The calls that pass only `open` keep their meaning, because an empty function is skipped.

The alternative is to start another `QTimer` in each new test and let it open the second dialog. That would compete with the 5 ms poll, which may reject the first dialog before the other timer fires. Calling the hook from the poll itself fixes the order: the dialog is recorded, then the test code runs, then the dialog closes.

Nesting raises a question about the condition `came || !dialog`. An inner `WhileModal` starts while the outer dialog is already the active modal widget. If its timer ticked before the new dialog is on show, `activeModalWidget()` would return the outer dialog, and the inner call would record and reject the wrong one. So the function remembers the modal widget that is active at its start as `below` and passes over it. At the outermost level `below` is normally null, which changes nothing there.

The outer poll is harmless during the nested run. `came` is set to true before the hook is called, so even if the outer lambda were entered again it would return at once. The inner call has its own `came` and its own timer, and the outer dialog stays open until the hook returns.

The final `reject()` also has to become conditional. Take a hook that calls `done(2)` on the dialog. With an unconditional `reject()` afterwards, the result is overwritten with `QDialog::Rejected`, which is 0, before `exec` returns, so the caller would see 0. With the `isVisible()` check the dialog is already hidden, `reject()` is skipped, and 2 survives. A dialog that the hook leaves open is still visible and is rejected as before, so a test cannot hang on a hook that forgets to close it.

The main new test runs `lower` above an owner and opens `upper` from it. With the owner that stays on top, `upper` should have `lower.windowHandle()` as its transient parent and should carry `Qt::WindowStaysOnTopHint`. With the plain owner the transient parent is the same, but the hint should be absent. Under the present lines neither value is observed, since `upper` is never opened.

The handle comparison belongs inside the hook. `ExecOwned` restores the parent and flags afterwards, and Qt may recreate the native window when those change. `transientParent` is a `QPointer`, so it could be null by the time `lower` has finished. While `lower` still runs, its handle is the one `upper` was placed above.

Closing the upper dialog is as interesting as opening it. At that point `DialogOwner()` must name `lower` again, `lower` must still be visible with its on-top state intact, and `upper` must have neither a parent nor the on-top hint. Once `lower` closes too, ownership goes back to the window of the scope. An implementation that dropped too much on the inner return would pass today's checks and fail these.

Both owner kinds are needed in this test and in the existing member dialog test. The latter declares a local `Case` and builds the owner inline. I move the two cases and the construction to the top as `OwnerCase`, `kOwnerCases` and `ShowOwner`, so the labels and conditions are the same in both places. Its checks stay as they are. Since the file uses `std::unique_ptr` and `std::pair`, I also include `<memory>` and `<utility>` directly.

A second test covers a dialog started with its own `exec()` and no scope around it. Here the header's fallback to the running modal dialog is what makes `lower` the owner, so this path needs its own test. I leave the on-top flag out of it, because the nested test already covers that for both kinds of owner.

For the program's boxes and file dialogs I extend the existing loop, because each case there already has an `open` function that can run twice: once directly above `window`, and once from a `lower` dialog running above it. The loop uses structured bindings, and capturing one of those in a lambda is not portable before C++20. I therefore iterate over the pair and bind `open` to an ordinary reference.

The answer test goes through `QDialog::Accepted`, `QDialog::Rejected` and `QDialog::Accepted + 1`, reusing one dialog. The custom value matters because an implementation that reduced the result to accepted or rejected would pass the first two. Starting `answered` at -1 makes it clear that the value really comes from `ExecOwned`. I do not check the answers of the message box or file services here, since their mapping from a dismissed dialog is a separate matter from ownership.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,20 @@
 struct OnTopWindow : QWidget {
   OnTopWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) { show(); }
 };
+
+// The kinds of window a dialog is run above.
+struct OwnerCase {
+  const char* label;
+  bool onTopOwner;
+};
+constexpr OwnerCase kOwnerCases[] = {{"an owner that stays on top", true}, {"no window on top", false}};
+
+// The owner of a case, on the screen.
+std::unique_ptr<QWidget> ShowOwner(const OwnerCase& c) {
+  std::unique_ptr<QWidget> owner = c.onTopOwner ? std::make_unique<OnTopWindow>() : std::make_unique<QWidget>();
+  owner->show();
+  return owner;
+}
 
 // What a modal dialog looked like while it ran.
 struct Seen {
@@ -33,22 +49,28 @@
   QPointer<QWidget> ownerOfItsDialogs;
 };
 
-// Runs `open`; the first modal dialog that comes up is looked at and
-// rejected. The test fails when none came.
-Seen WhileModal(const std::function<void()>& open) {
+// Runs `open`; the first modal dialog that comes up above the one running
+// already is looked at, handed to `whileOpen`, and rejected if it is still
+// on show after that. `whileOpen` may close the dialog with an answer, or
+// open the next one in a WhileModal of its own. The test fails when no
+// dialog came.
+Seen WhileModal(const std::function<void()>& open, const std::function<void(QDialog&)>& whileOpen = {}) {
+  const QWidget* const below = QApplication::activeModalWidget();
   Seen seen;
   bool came = false;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (came || !dialog) return;
+    if (came || !dialog || dialog == below) return;
     came = true;
     seen.transientParent = dialog->windowHandle()->transientParent();
     seen.staysOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.modal = dialog->isModal();
     seen.ownerOfItsDialogs = platform::DialogOwner();
-    dialog->reject();
+    if (whileOpen) whileOpen(*dialog);
+    // A second answer would replace the one given.
+    if (dialog->isVisible()) dialog->reject();
   });
   poll.start();
   open();
@@ -121,14 +143,9 @@
   const QWindow* before = dialog.windowHandle()->transientParent();
   ASSERT_EQ(before, main.windowHandle());
 
-  struct Case {
-    const char* label;
-    bool onTopOwner;
-  };
-  for (const Case c : {Case{"an owner that stays on top", true}, Case{"no window on top", false}}) {
+  for (const OwnerCase& c : kOwnerCases) {
     SCOPED_TRACE(c.label);
-    std::unique_ptr<QWidget> owner = c.onTopOwner ? std::make_unique<OnTopWindow>() : std::make_unique<QWidget>();
-    owner->show();
+    const std::unique_ptr<QWidget> owner = ShowOwner(c);
     const platform::DialogOwnerScope scope(owner.get());
     const Seen seen = WhileModal([&] { platform::ExecOwned(dialog); });
     EXPECT_EQ(seen.transientParent, owner->windowHandle());
@@ -143,8 +160,65 @@
   }
 }
 
+// A dialog opened from a running one shows above it, not beside it above
+// the window; when it closes, the dialog below owns again.
+TEST(DialogOwner, ADialogOpenedFromADialogShowsAboveItAndHandsTheOwnershipBack) {
+  for (const OwnerCase& c : kOwnerCases) {
+    SCOPED_TRACE(c.label);
+    const std::unique_ptr<QWidget> owner = ShowOwner(c);
+    const platform::DialogOwnerScope scope(owner.get());
+    QDialog lower, upper;
+    const Seen seen = WhileModal([&] { platform::ExecOwned(lower); }, [&](QDialog& running) {
+      EXPECT_EQ(&running, &lower);
+      const Seen nested = WhileModal([&] { platform::ExecOwned(upper); });
+      EXPECT_EQ(nested.transientParent, lower.windowHandle());
+      EXPECT_EQ(nested.staysOnTop, c.onTopOwner);
+      EXPECT_EQ(nested.ownerOfItsDialogs, &upper);
+
+      EXPECT_EQ(upper.parentWidget(), nullptr);
+      EXPECT_FALSE(upper.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+      EXPECT_TRUE(lower.isVisible());
+      EXPECT_EQ(lower.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTopOwner);
+      EXPECT_EQ(platform::DialogOwner(), &lower);
+    });
+    EXPECT_EQ(seen.transientParent, owner->windowHandle());
+    EXPECT_EQ(platform::DialogOwner(), owner.get());
+  }
+}
+
+// A dialog run by its own exec, with no scope around it: as the running
+// modal dialog it owns what it opens all the same.
+TEST(DialogOwner, ADialogRunByItsOwnExecOwnsWhatItOpens) {
+  QWidget main;
+  main.show();
+  QDialog lower(&main);
+  QDialog upper;
+  const Seen seen = WhileModal([&] { lower.exec(); }, [&](QDialog&) {
+    const Seen nested = WhileModal([&] { platform::ExecOwned(upper); });
+    EXPECT_EQ(nested.transientParent, lower.windowHandle());
+    EXPECT_EQ(nested.ownerOfItsDialogs, &upper);
+    EXPECT_EQ(platform::DialogOwner(), &lower);
+  });
+  EXPECT_EQ(seen.ownerOfItsDialogs, &lower);
+}
+
+TEST(DialogOwner, TheAnswerOfTheDialogReachesTheCaller) {
+  QWidget main;
+  main.show();
+  const platform::DialogOwnerScope scope(&main);
+  QDialog dialog(&main);
+  const int answers[] = {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted + 1};
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    int answered = -1;
+    WhileModal([&] { answered = platform::ExecOwned(dialog); }, [&](QDialog& running) { running.done(answer); });
+    EXPECT_EQ(answered, answer);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 // The boxes and file dialogs of the program's services, opened while a
-// window that stays on top owns them.
+// window that stays on top owns them, and from a dialog running above it.
 TEST(DialogOwner, TheProgramsBoxesAndFileDialogsShowAboveTheirOwner) {
   platform::QtDialogService boxes;
   platform::QtFileDialogService files;
@@ -171,12 +245,22 @@
   };
   OnTopWindow window;
   const platform::DialogOwnerScope scope(&window);
-  for (const auto& [label, open] : cases) {
-    SCOPED_TRACE(label);
+  for (const auto& dialogCase : cases) {
+    SCOPED_TRACE(dialogCase.first);
+    const std::function<void()>& open = dialogCase.second;
     const Seen seen = WhileModal(open);
     EXPECT_EQ(seen.transientParent, window.windowHandle());
     EXPECT_TRUE(seen.staysOnTop);
     EXPECT_TRUE(seen.modal);
+
+    QDialog lower;
+    WhileModal([&] { platform::ExecOwned(lower); }, [&](QDialog&) {
+      const Seen nested = WhileModal(open);
+      EXPECT_EQ(nested.transientParent, lower.windowHandle());
+      EXPECT_TRUE(nested.staysOnTop);
+      EXPECT_TRUE(nested.modal);
+      EXPECT_EQ(platform::DialogOwner(), &lower);
+    });
   }
 }
 
